After a run in the EPEC contingency list, the progress box closes with "Processo Concluído" but does not say how the notes just sent ended. Notes of earlier runs stay in the grid too, so the user has to pick the latest ones out by hand. Before the closing line, show the number, series and current situation of each note sent that is still listed, coloured by outcome.

At the end of transmitirSelecionadas the run is summed up by numbers only. qtdEnvio becomes the smaller of ids.size() and the list's total, AtualizaContadores repaints the labels, and the progress box receives the black line "Processo Concluído". Nothing there connects a particular note to its result. The query also keeps every note whose id is in the IN-list under NOTAS_DA_RODADA, and the notes handed stay listed until the list is opened again. After a second run the grid therefore mixes the notes of both runs, and the user has to remember which ones were sent last.

The vector ids still holds exactly the notes of this run, in the order they were handed over, and by this point the list has been reloaded, as the comment above AtualizaContadores says. So I can go through ids and ask Q_Nota for each note's NUMERO_DOCUMENTO, SERIE, SITUACAO and SITUACAO_NOTA. I use Lookup for this because it returns the fields without moving the current record. Walking the dataset with First and Next would also work, but it would scroll the grid and report the notes in list order, and I would have to return to the first row afterwards. Marking the rows in the grid is another option, but it would not leave a readable account next to the log lines of the run.

The colour comes from the situation code, not from the description, since the description is text meant for the user. A is dark green, P and R are red, and any other code is black. Treating P and R alike should match the "Com Erro" counter, which groups the same two codes. registrarProgresso takes the colour as an argument, so it needs no change.

Suppose ids holds 10 and 11, the list has 7 rows, note 10 is document 501 of series 1 in situation A, described as "Autorizada", and note 11 is document 502 of series 1 in situation R, described as "Rejeitada". Today these lines set qtdEnvio to 2 and then write only "Processo Concluído". With the change, "Documento 501 série 1: Autorizada" appears in dark green and "Documento 502 série 1: Rejeitada" in red, followed by the same closing line. If ids is empty, the loop does nothing and the closing line stands alone, as it does now.

A note can be missing from the reloaded list, for example if its row was deleted during the run. Lookup then gives a null value, toList gives an empty list, and the note is passed over, which fits the way qtdEnvio is already capped at the list's total. I convert the document number through toLongLong so that a large value held as a double is not written with an exponent. A test should pin down the order of the lines, the three colours, the absence of a line for a note of an earlier run, and "Processo Concluído" as the last line. Any existing test that compares the whole content of the progress box still has to be checked.

@@ -47,6 +47,18 @@
     "WHERE N.CODIGO_EMPRESA = :EMPRESA AND ((N.FORMA_EMISSAO = 4 AND N.SITUACAO IN ('P', 'R')) OR "
     "N.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C WHERE C.CHAVE = :NOTAS_DA_RODADA)) "
     "ORDER BY N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL");
+
+// The colour of a note's outcome in the progress, by its situation code. P and R are both errors
+// here, as they are in the QTD_ERROS counter; a code that is neither an error nor an authorisation
+// stays black.
+QColor CorDaSituacao(const QString& situacao)
+{
+    if (situacao == u"A")
+        return Qt::darkGreen;
+    if (situacao == u"P" || situacao == u"R")
+        return Qt::red;
+    return Qt::black;
+}
 
 // The source items of a note by its origin, each rebuilt into an NF-e item.
 QString SqlItensDaOrigem(const QString& origem)
@@ -334,6 +346,22 @@
     qtdEnvio = std::min(int(ids.size()), total);
     // The reload above already painted the counters, but with the sent count still at zero.
     AtualizaContadores();
+    // How the notes of this run stand now, in the order handed; the grid alone does not tell them
+    // from those of earlier runs. Lookup leaves the current row where it is.
+    for (const double id : ids) {
+        const QVariantList nota =
+            Q_Nota
+                ->Lookup(QStringLiteral("ID_NOTA_FISCAL"), id,
+                         QStringLiteral("NUMERO_DOCUMENTO;SERIE;SITUACAO;SITUACAO_NOTA"))
+                .toList();
+        // A note that is no longer in the list has nothing to show.
+        if (nota.isEmpty())
+            continue;
+        registrarProgresso(QStringLiteral("Documento ") + QString::number(nota[0].toLongLong()) +
+                               QStringLiteral(" série ") + nota[1].toString() + QStringLiteral(": ") +
+                               nota[3].toString(),
+                           CorDaSituacao(nota[2].toString()));
+    }
     registrarProgresso(QStringLiteral("Processo Concluído"), Qt::black);
 }
 
